On Windows, `store_file_status` hands the path to the system as it comes. Unless long paths are enabled for the process, the system refuses ordinary paths that reach `MAX_PATH` characters, so a file or directory deep inside the store can be reported as "missing" although it exists. Please make the status query work for long drive and network paths, including a relative path that only becomes long once the current directory is added. Links must still be reported as links, and a long path that the system rejects should give the system's error, as a short one does. Answers for short paths must stay the same.

`store_file_status` converts the UTF-8 path to wide characters and passes the result straight to `GetFileAttributesExW`. Using the wide call solves the problem of unusual characters, but not the problem of length. Without the extended-length prefix `\\?\`, the call accepts only paths shorter than `MAX_PATH`, which is 260 and includes the terminating null. The exception is a process that has opted in to long paths on a system where they are enabled, and a library loaded into R cannot count on that.

The failure is a quiet one. For an overlong path the system normally answers with the path-not-found code, and `is_not_found` very probably covers that code, so the function returns "missing". That is worse than an error text, because a caller may then act as if the place were free. The string goes directly back to R as a character scalar, so nothing later can correct it.

The prefix lifts the limit, but it also turns off the usual path handling: forward slashes, "." and ".." and relative paths are no longer interpreted. R commonly supplies forward slashes, so putting the prefix in front of the raw text would break ordinary input. I therefore resolve the path with `GetFullPathNameW` first and prefix the result. That call also settles the relative case, because the length that matters is the one after the current directory has been added. When its buffer is too small it returns the required size including the null, and on success it returns the length without it, so growing the buffer while the result exceeds its size is enough.

I could prefix every path, but then short paths would go through a different form for no benefit, and names with special handling might behave differently. Instead I return the original text when both it and its resolved form are under `MAX_PATH`. If resolving fails, the original also goes through, so `GetFileAttributesExW` reports whatever it reports today. Relying on the process's long-path opt-in is no alternative, since that belongs to the host program and the machine's settings.

Two forms need care. A network path such as `\\server\share\data` cannot simply take `\\?\` in front; it needs `\\?\UNC\server\share\data`, which I get by putting `\\?\UNC` before the resolved path minus its first backslash. A path that already begins with `\\?\` or `\\.\` stays as the caller wrote it, because a second prefix would make it invalid and the caller has already chosen that form.

The link check has to use the same path. `is_name_surrogate` calls `FindFirstFileW`, which has the same limit, and it treats a failed search as a link. If only the attributes query received the long form, a long path to a reparse point that is not a name surrogate would come back as "unsupported file type" merely because the search failed. Passing one `system_path` to both calls avoids that.

Take a directory whose path is `C:/store/` followed by enough nested names to make 300 characters. Today, without the opt-in, the 300 characters go to the system unchanged and the answer is normally "missing". With the change the system receives `\\?\C:\store\` and the rest, 304 characters in all, and the answer is "directory". For `C:/store/index`, the resolved form is 14 characters long, so the original text is passed on and the answer cannot change. One further difference follows: a long path with a name that Windows does not allow can now return "cannot inspect file: " with the system's text, where the length refusal previously hid the real reason.

A test should create a nested directory beyond 260 characters, using prefixed calls for the setup, and expect "directory" for it, "file" for a file inside it and "missing" for an absent sibling. It should repeat one query with forward slashes and one with a short relative path from a deep current directory, if the test machine permits such a directory. A link at the end of a long path should still give "unsupported file type". The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Windows has no lstat. Its attributes query reports a reparse point itself
 // rather than what it points to; symbolic links, junctions and the other
-// name surrogates count as links.
+// name surrogates count as links. Paths too long for the plain form of the
+// calls are handed over in the extended-length form.
 #include "auxiliary/store_file_status.hpp"
 
 #define WIN32_LEAN_AND_MEAN
@@ -34,6 +35,34 @@
          code == ERROR_INVALID_DRIVE;
 }
 
+// The path made absolute, with backslashes and without "." and "..";
+// empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // For too small a buffer the result is the size needed, final null included.
+  while ((length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr)) > full.size()) {
+    full.resize(length);
+  }
+  full.resize(length);
+  return full;
+}
+
+// From MAX_PATH characters on, a path needs the extended-length prefix. The
+// prefix switches off the resolving of paths, so it goes on the full path.
+// Shorter paths, and those that cannot be resolved, stay as they are.
+std::wstring without_length_limit(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  const std::wstring start = full.substr(0, 4);
+  // The caller has chosen a prefix already.
+  if (start == LR"(\\?\)" || start == LR"(\\.\)") return path;
+  // A network path gives up one of its two leading backslashes.
+  if (start.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 bool is_name_surrogate(const std::wstring& path) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(path.c_str(), &found);
@@ -50,14 +79,15 @@
   if (path.empty()) return "missing";
   std::optional<std::wstring> wide_path = wide_from_utf8(path);
   if (!wide_path) return "cannot inspect file: " + windows_error_text(ERROR_NO_UNICODE_TRANSLATION);
+  const std::wstring system_path = without_length_limit(*wide_path);
   WIN32_FILE_ATTRIBUTE_DATA entry;
-  if (!GetFileAttributesExW(wide_path->c_str(), GetFileExInfoStandard, &entry)) {
+  if (!GetFileAttributesExW(system_path.c_str(), GetFileExInfoStandard, &entry)) {
     const DWORD code = GetLastError();
     if (is_not_found(code)) return "missing";
     return "cannot inspect file: " + windows_error_text(code);
   }
   const DWORD attributes = entry.dwFileAttributes;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_name_surrogate(*wide_path)) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_name_surrogate(system_path)) {
     return "unsupported file type";
   }
   if (attributes & FILE_ATTRIBUTE_DEVICE) return "unsupported file type";
